The snapshot tests leave the cache store half checked. When the independent reader parses a saved snapshot, a record's cache index is only compared with whether the record has a cache image, so an index beyond the cache store's count, or one shared by two records, would pass. The files written for the old versions always have the cache flag at 0, so loading an old snapshot that carries a cache store is untested. Check the cache store's count and indices on save, and load the old versions both with and without a cache store, plain and compressed.

A snapshot can hold two stores, one for the images and an optional one for the drawn cell bitmaps. Each record then carries an index into the first store and, when the cache flag is 1, a second index into the cache store. The tests treat that second half more lightly than the first, once on the saving side and once on the loading side, and both gaps concern the same optional part of the format.

On the saving side, the loop over the records does one thing with `cimg` when `cache` is true: it checks that -1 appears exactly when `r->cacheImage` is null. Any other value satisfies that check as long as a cache image exists. If the reader reports a cache store of two entries and a record prints cache index 5, the present comparison is false on both sides and passes. The same happens if two records both print 1.

The reader already prints the cache store's count, which the test holds in `ic`, so the information needed is at hand. I want an index other than -1 to be below `ic`, and no two records of one snapshot to share it. In the example above, index 5 against a count of 2 then fails `EXPECT_LT`, and the second record printing 1 fails the `insert` into a set. This needs a set of its own, because an image index and a cache index count entries of different stores and may well be equal within one snapshot.

The count itself also deserves a check next to the one on `cf`. With a cache store the count must be 0 or more, since an unpainted viewer may have nothing to put there, and without one the reader prints -1. I do not ask for a positive count after painting, because which cells receive a bitmap depends on the seeded sizes and the visible area, and this test does not establish that.

On the loading side, `write` emits the image store, then a literal zero byte for the cache flag, then the record count. Each record starts with -1 for its image and the background 0x123456. So none of the old-version files has a cache store, and the loader's handling of the flag is only exercised there with the value 0. A viewer that reads old files must also step over a cache store and one more integer per record, and nothing here shows that it does so for the older layouts.

I give `write` a third argument, `cached`. When it is set, the flag byte becomes 1, an empty cache store follows it, and each record gets a cache index of -1 between the image index and the background. That order matches the way the reader in the same script takes the fields, as far as I know the format. An empty store is enough: the test is about field positions across versions, and writing real store entries by hand would tie the script to entry details that it has no need to know.

The expected values for the three records do not change, and that makes the new files a sharp test. Take the first record of a cached file, which begins -1, -1, 0x123456. A loader that forgot the cache index would take the second -1 as the background and then read 0x123456, that is 1193046, as the length of the name. The existing checks on background, name and the later fields would catch this, or the load would fail outright. With the present files the record begins -1, 0x123456, so such a mistake would go unnoticed.

For the C++ loop I prefer a small `Layout` struct over a further nested loop. The body already sits two loops deep, and a third would push every check one level to the right without changing any of them. Listing the four combinations keeps the body as it is, and the trace text names both properties, so a failure says which file it comes from. The file name gets one more number for the cached state, and the script and the test have to agree on it. The comment that describes the names and the null images has to follow as well.

The set of versions stays 1, 4, 6, 7 and 8, so the script writes twenty files instead of ten. Each pass of the loop still loads one file and removes it afterwards. I also check that `cacheImage` is null beside the present check on `image`, because an index of -1 means no stored entry in either store. I expect this to hold right after the load, since nothing in the loop paints the viewer.

None of this touches the viewer or the format, and no present check is loosened. The two branches on `cache` keep their comparisons, including the -2 that the reader prints when the flag is 0. What the tests newly pin down is that saved cache indices are valid and distinct, and that each old version the script writes loads the same fields whether or not a cache store sits in front of the records.

@@ -92,14 +92,19 @@
     ("c", 13, 0, 7, "t3", "", "", 1),
 ]
 
-def write(version, compressed):
+# With cached the cache flag is 1, an empty cache store follows it and every
+# record has a cache index, -1 for none, after its image index.
+def write(version, compressed, cached):
     body = struct.pack("<ii", 120, 90)
     if version >= 3: body += struct.pack("<ii", 6, 8)
     if version >= 7: body += struct.pack("<ii", 3, 2)
     if version >= 4: body += b"\x01"
-    body += EMPTY_STORE + b"\x00" + struct.pack("<i", len(RECORDS))
+    body += EMPTY_STORE + (b"\x01" + EMPTY_STORE if cached else b"\x00")
+    body += struct.pack("<i", len(RECORDS))
     for (fn, ident, delay, tag, top, info, bottom, checked) in RECORDS:
-        body += struct.pack("<ii", -1, 0x123456)
+        body += struct.pack("<i", -1)
+        if cached: body += struct.pack("<i", -1)
+        body += struct.pack("<i", 0x123456)
         body += astr(fn.encode("cp1252")) if version == 1 else wpack(fn)
         body += struct.pack("<i", ident)
         body += struct.pack("<i", delay) if version < 5 else struct.pack("<d", delay + 0.5)
@@ -124,7 +129,9 @@
     elif sys.argv[1] == "write":
         for v in (1, 4, 6, 7, 8):
             for c in (0, 1):
-                open("%s_v%d_%d.bin" % (sys.argv[2], v, c), "wb").write(write(v, c))
+                for k in (0, 1):
+                    path = "%s_v%d_%d_%d.bin" % (sys.argv[2], v, c, k)
+                    open(path, "wb").write(write(v, c, k))
 )PY";
 
 // Renders bytes as lowercase hex in the same form the Python reader prints its strings, which is
@@ -227,7 +234,12 @@
         EXPECT_EQ(tm, v->TextMargin());
         EXPECT_EQ(st, int(v->StoreType()));
         EXPECT_EQ(cf, cache ? 1 : 0);
-        std::set<int> seen;
+        // A cache store may be empty, so its count starts at 0. Without one the reader prints -1.
+        if (cache)
+          EXPECT_GE(ic, 0);
+        else
+          EXPECT_EQ(ic, -1);
+        std::set<int> seen, seenCache;
         for (int i = 0; i < v->ImageCount(); ++i) {
           const TVXImageInfo* r = v->ImageInfo(i);
           std::string R, fn, top, info, bottom, dtime;
@@ -245,10 +257,17 @@
           }
           // The reader prints -2 when the cache flag is 0, since it never reads a cache index
           // then.
-          if (cache)
+          if (cache) {
             EXPECT_EQ(cimg == -1, r->cacheImage == nullptr) << i;
-          else
+            // Any index other than -1 must be below the cache store's count and unique, so no two
+            // records share one cell bitmap.
+            if (cimg >= 0) {
+              EXPECT_LT(cimg, ic) << i;
+              EXPECT_TRUE(seenCache.insert(cimg).second) << i;
+            }
+          } else {
             EXPECT_EQ(cimg, -2);
+          }
           EXPECT_EQ(back, int(r->Background));
           EXPECT_EQ(fn, Hex(r->Filename));
           EXPECT_EQ(id, r->ID);
@@ -385,8 +404,9 @@
 }
 
 TEST_F(MViewTest, OldSnapshotVersionsLoadTheirFields) {
-  // The Python writer makes each old version, plain and compressed, as base_vN_C.bin with the same
-  // three records. Its stores are empty, so every image stays null.
+  // The Python writer makes each old version, plain and compressed, without and with a cache store,
+  // as base_vN_C_K.bin with the same three records. Its stores are empty and the records' indices
+  // are -1, so every image and every cache image stays null.
   const std::string base = MViewTempPath("old");
   const std::string out = MViewRunPython(kSnapshotPy, "write " + base);
   ASSERT_EQ(out, "") << out;
@@ -401,10 +421,17 @@
   const std::vector<Rec> recs = {{"caf\xc3\xa9.png", 11, 40, 5, "top \xc3\xa9", "info", "bottom", true},
                                  {"b.jpg", 12, 125, -3, "", "i2", "\xe6\xbc\xa2\xe5\xad\x97", false},
                                  {"c", 13, 0, 7, "t3", "", "", true}};
+  // The cache store sits before the records and adds an index to each of them. The fields expected
+  // below are the same with and without it.
+  struct Layout {
+    int compressed, cached;
+  };
   for (int version : {1, 4, 6, 7, 8}) {
-    for (int compressed : {0, 1}) {
-      SCOPED_TRACE("version " + std::to_string(version) + (compressed ? " compressed" : ""));
-      const std::string path = base + "_v" + std::to_string(version) + "_" + std::to_string(compressed) + ".bin";
+    for (const Layout& l : {Layout{0, 0}, Layout{0, 1}, Layout{1, 0}, Layout{1, 1}}) {
+      SCOPED_TRACE("version " + std::to_string(version) + (l.compressed ? " compressed" : "") +
+                   (l.cached ? " cache" : ""));
+      const std::string path = base + "_v" + std::to_string(version) + "_" + std::to_string(l.compressed) + "_" +
+                               std::to_string(l.cached) + ".bin";
       auto* v = NewMView();
       // Versions before 7 carry no side gap, so the 1 set here must survive the load.
       v->SetSideGap(1);
@@ -432,6 +459,7 @@
         EXPECT_EQ(v->Checked(i), version >= 7 && r.checked);
         EXPECT_EQ(v->ImageBackground(i), TColor(0x123456));
         EXPECT_EQ(v->ImageInfo(i)->image, nullptr);
+        EXPECT_EQ(v->ImageInfo(i)->cacheImage, nullptr);
       }
       delete v;
       std::remove(path.c_str());
